The dispatch tests say much about tasks that succeed and little about tasks that fail. An error is followed only from a task's body to get(). Please also fix what happens when a failing task is awaited, by several waiters and by one that comes after the end. Cover a task that lets its cancellation escape as well as one that catches it, and an operation that a completion reports as failed from another thread. It should also be clear that a pending or successful task does not count as failed. Callers rely on these rules for error handling.

The error test reads its two tasks once the loop has run: ok.get() returns 42, bad.failed() is true, and bad.get() is expected to throw. That pins one route, from the body of a task to a direct get(). It leaves two simple questions about failed() open: what it says before the task has ended, and what it says for a task that ended well. An implementation of failed() that always returned true would pass the lines as they stand.

Most code that meets an error does not call get(), which Task.hpp describes as meant for code that is not a coroutine. It awaits value() and expects a rethrow there. The header promises that a task can be awaited by any number of awaiters, also after it has ended, and that value() rethrows its error. The awaiting test ends with a sum of 15, which is a statement about values. The same promise for errors deserves a test of its own, because the value and the error sit in different places in the result.

I choose a Task<> for the failing producer on purpose. AsyncResult<void> keeps its error in a separate error member, while AsyncResult<int> keeps it in a variant, and failed() has a branch for each. The existing bad task still runs its body as an Async<int>, since it ends in co_return 0, so it takes the variant branch. A void producer takes the other branch, and awaiting it leaves no unused int in the waiters.

With concrete numbers, the producer sleeps for 1.0 and then throws a kit::Error with code 5. Two waiters each catch the error and record its code. After runUntilIdle() the list is empty, because the clock has not moved. After advance(1.0) it holds 5 and 5, and a third waiter that starts after the end adds another 5. If the first waiter used up the stored error, the later entries would be missing. Both early waiters catch the error themselves, so they finish without having failed, and I check that too. A failure should belong to the task that threw it and not spread to a task that dealt with it.

Cancellation needs two opposite checks. In the test that wakes a sleep, the body sees the cancellation and cancelledSeen becomes true, so the exception is handled inside the task. That task has been cancelled, yet it must not count as failed, and one extra expectation next to wokeNormally states this. At present those lines check that it is finished and say nothing about failure.

The other half is a task that sleeps for 100.0 and catches nothing. After cancel() and another pass of the loop, the CancellationError leaves the body and is recorded as the task's error. So isFinished() and failed() are both true, and get() throws CancellationError. The exact type matters here: CancellationError does not derive from kit::Error, so that a catch of kit::Error never swallows a cancellation. Expecting only some exception would let that distinction get lost.

For completions, the neighbouring test finishes with a successful value and a check that the task resumed on the main thread. Completion also has fail(), which can be called from any thread, and the header says that the first outcome stands and later ones are dropped. One test can hold both rules: the queue's thread calls fail() with code 3 and then resolve(9). A completion that let the later call win would give the waiting task the value 9, so failed() would be false and get() would not throw. With the documented behaviour the task fails and get() throws a kit::Error.

That test also looks at the moment between the two threads. After drain() the outcome is set, so isDone() is true, but the waiting task must still be unfinished, because its resumption is only posted to the main loop. It finishes on the next runUntilIdle(). This needs no real waiting and involves no race, since drain() returns only after the queued block has run and the test's own thread is the one that drives the loop.

I considered extending the existing tests with failing variants instead of writing separate ones. For the error test and the cancellation test, small additions fit, because the tasks they need are already there. For awaiting and for completions, mixing a second producer or a second outcome into a test about values would blur what a broken expectation means. Separate tests with names that state the rule are easier to read when one of them breaks.

Nothing outside the tests has to change, since each expectation follows from what the dispatch headers already declare and do. No new include is needed either, as kit::Error, Completion and SerialQueue are all reachable through the dispatch headers. The existing expectations stay as they are, so the new ones only narrow what an implementation may do.

@@ -54,7 +54,10 @@
         // and is kept there until get().
         co_return 0;
     });
-    loop.runUntilIdle();
+    // Neither body has run yet, and a task that has not ended does not count as failed.
+    EXPECT_FALSE(bad.failed());
+    loop.runUntilIdle();
+    EXPECT_FALSE(ok.failed());
     EXPECT_EQ(ok.get(), 42);
     EXPECT_TRUE(bad.failed());
     try {
@@ -84,6 +87,34 @@
     auto late = Task<>::run([&]() -> Async<> { sum += co_await producer.value(); });
     loop.runUntilIdle();
     EXPECT_EQ(sum, 15);
+}
+
+TEST_F(TaskTest, AFailureReachesManyAwaitersAndOneAfterTheEnd) {
+    auto producer = Task<>::run([]() -> Async<> {
+        co_await kit::sleep(1.0);
+        throw kit::Error("TestDomain", 5);
+    });
+    std::vector<long> codes;
+    auto catchCode = [&]() -> Async<> {
+        try {
+            co_await producer.value();
+        } catch (const kit::Error& e) {
+            codes.push_back(e.code());
+        }
+    };
+    auto a = Task<>::run(catchCode);
+    auto b = Task<>::run(catchCode);
+    loop.runUntilIdle();
+    EXPECT_TRUE(codes.empty());
+    loop.advance(1.0);
+    EXPECT_TRUE(producer.failed());
+    EXPECT_EQ(codes, (std::vector<long>{5, 5}));
+    // The waiters caught the error, so it is the producer's failure and not theirs.
+    EXPECT_FALSE(a.failed());
+    EXPECT_FALSE(b.failed());
+    auto late = Task<>::run(catchCode);
+    loop.runUntilIdle();
+    EXPECT_EQ(codes, (std::vector<long>{5, 5, 5}));
 }
 
 TEST_F(TaskTest, CancellationWakesASleepAtOnce) {
@@ -103,11 +134,24 @@
     loop.runUntilIdle();
     EXPECT_TRUE(cancelledSeen);
     EXPECT_FALSE(wokeNormally);
+    // The body caught the cancellation, so the task ended without an error.
+    EXPECT_FALSE(task.failed());
     EXPECT_TRUE(task.isFinished());
     // The sleep ended through the cancel, not by reaching its deadline at 100, and its timer was
     // taken off the loop as well.
     EXPECT_DOUBLE_EQ(loop.now(), 0.5);
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(TaskTest, AnUncaughtCancellationEndsTheTaskAsFailed) {
+    auto task = Task<>::run([]() -> Async<> { co_await kit::sleep(100.0); });
+    loop.runUntilIdle();
+    task.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(task.failed());
+    // The type is kept, so a caller can tell a cancellation from a kit::Error.
+    EXPECT_THROW(task.get(), kit::CancellationError);
 }
 
 TEST_F(TaskTest, ACancelledTaskDoesNotSleepAndAwaitedTasksAreNotCancelled) {
@@ -199,6 +243,26 @@
     loop.runUntilIdle();
     EXPECT_EQ(value, 9);
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(TaskTest, CompletionFailedFromAnotherThreadKeepsItsFirstOutcome) {
+    auto completion = kit::Completion<int>::make();
+    auto task = Task<int>::run([&]() -> Async<int> { co_return co_await completion->value(); });
+    loop.runUntilIdle();
+    {
+        kit::SerialQueue queue("test.failure");
+        queue.async([completion] {
+            completion->fail(kit::Error("TestDomain", 3));
+            completion->resolve(9);  // too late, dropped
+        });
+        queue.drain();
+    }
+    // The outcome is set, but the task resumes only when the main loop runs next.
+    EXPECT_TRUE(completion->isDone());
+    EXPECT_FALSE(task.isFinished());
+    loop.runUntilIdle();
+    EXPECT_TRUE(task.failed());
+    EXPECT_THROW(task.get(), kit::Error);
 }
 
 TEST_F(TaskTest, ResetDestroysUnfinishedTasks) {
